The Regex tests leave documented parts of the Java dialect unchecked. Line terminators such as \r and U+0085, the narrower terminator set under (?d), ASCII \w and \s beside a script-aware \b, octal and control escapes, multi-digit back references, \p{InGreek}, \p{gc=Lu} and case-insensitive \p{Lu} need cases. The flag tests should also show that a flag changes the answer, by checking the same pattern and subject without it. The spelling cases need to be able to set flags, and their failure message should name the subject and flags. Otherwise, a regression in the translation to PCRE2 could go unnoticed.

The Regex header makes a list of promises about the Java dialect, and PCRE2 does not keep most of them by default. Some part of the class has to translate or configure each one, so each can break separately. The tests are the natural place to hold those promises, and several of them have no case in the tables I am about to extend.

The first table is a good example. It checks that '.' stops at \n and at U+2028, but the header names \r, U+0085 and U+2029 as well. A newline setting that recognised too few terminators could pass the two present rows. I will add a row for each of the three missing characters, and in every one both `matches` and `find` are expected to be false.

The (?d) flag belongs beside those rows, because it narrows the terminators to \n alone. With the pattern `(?d:a.c)`, the subject "a\rc" must match, while "a\nc" must not. The plain pattern `a.c` gives false for "a\rc", so the pair of rows shows that the flag has an effect and does not merely compile. I use the scoped group form because it also shows that the flag applies inside its own group.

The same table says that \d is ASCII, and the header says the same of \w and \s, while \b sees letters and digits of every script. That difference is easy to lose if someone switches on Unicode properties for everything, or for nothing. I will therefore check `\w+` against é and `\s` against U+2003, both expected to fail. For \b, the pattern `\bx` must not be found in "éx", because é counts as a letter and there is no boundary before x. It must be found in "-x", where there is one. Without this second row, a \b that never matched would look correct.

The flag test has a different weakness. Its DOTALL and MULTILINE assertions only check that the flagged pattern succeeds. For instance, `^b$` with MULTILINE is found in "a\nb\nc", but the same assertion would hold if multiline mode were always on. Only the LITERAL pair shows two opposite answers, and it does so with two subjects. I want a table in which each row is searched twice: with its flags it must be found, and with no flags it must not. For `^b$` that means true under MULTILINE and false by default.

That table needs no expected-result column, since every row has the same shape. I can use it for the remaining flag promises too. `\u00c9` must find é under CASE_INSENSITIVE, which shows folding beyond ASCII. `a # one\nb` must find "ab" under COMMENTS, where the line feed ends the comment. One row combines CASE_INSENSITIVE with DOTALL, so that a flag which replaced another instead of joining it would be noticed. For LITERAL I choose `a+b` with the subject "a+b", because read as a regular expression it needs an a directly before the b and finds nothing.

The spelling table can only compile patterns with default flags, yet case-insensitive \p{Lu} is one of the spellings the header lists. A separate assertion after the loop would work, but it would split the pair that matters: `\p{Lu}+` against "aB" is false by default and true under CASE_INSENSITIVE. I prefer a `flags` member at the end of the struct with a default of `Regex::NONE`. The present rows, such as `\p{Alpha}+` with "abcXYZ", then stay as they are and still compile without flags. The inline u flag gets the same treatment: it is ignored, so `(?u)JO` matches "jo" only when CASE_INSENSITIVE is passed.

The other spelling rows follow the header directly. `\0101` is octal for A, and `\cA` is the character U+0001. Back references are read digit by digit while the group exists, so `(a)\10` has to match "aa0": there is one group, and the 0 is literal. With ten groups, the same `\10` must repeat the tenth, so "abcdefghijj" matches. Either row alone would allow a fixed reading of the digits.

Once a pattern can occur with different subjects and flags, the failure message has to tell the rows apart. Today the loop prints only `c.pattern`, so the two `\p{Alpha}+` rows are already hard to distinguish by that text. It will print `\p{Alpha}+ / ab1, flags 0` for the second one, which identifies the row without counting.

I leave out `\N{name}`. The header lists it, but which names resolve probably depends on the character data available to the program, and that still has to be checked before a test relies on it. The cases I do include rest on the header's stated behaviour, so they should hold without any change to the class, and the existing assertions all remain in place.

@@ -24,8 +24,17 @@
         {"b", "abc", false, true},
         {"a.c", "a\nc", false, false},       // '.' stops at line terminators
         {"a.c", "a\xE2\x80\xA8" "c", false, false},  // U+2028 too
+        {"a.c", "a\xE2\x80\xA9" "c", false, false},  // and U+2029
+        {"a.c", "a\xC2\x85" "c", false, false},      // and U+0085
+        {"a.c", "a\rc", false, false},
+        {"(?d:a.c)", "a\rc", true, true},    // under (?d) only \n ends a line
+        {"(?d:a.c)", "a\nc", false, false},
         {"abc$", "abc\n", false, true},      // '$' before a final terminator
         {"\\d+", "\xD9\xA3", false, false},  // \d is ASCII
+        {"\\w+", "\xC3\xA9", false, false},  // so is \w
+        {"\\s", "\xE2\x80\x83", false, false},  // and \s: U+2003 is no white space here
+        {"\\bx", "\xC3\xA9x", false, false},  // but \b sees letters of every script
+        {"\\bx", "-x", false, true},
         {"\\u00e9", "\xC3\xA9", true, true},
         {"(?<y>\\d{4})-\\d\\d", "2024-05", true, true},
         {"\\s{4,}", "a    b", false, true},
@@ -44,6 +53,26 @@
     EXPECT_TRUE(Regex("^b$", Regex::MULTILINE).find("a\nb\nc"));
     EXPECT_TRUE(Regex("a.c", Regex::LITERAL).matches("a.c"));
     EXPECT_FALSE(Regex("a.c", Regex::LITERAL).matches("abc"));
+    // The flags must be what makes the difference: every pattern here is found in its text with
+    // them and is not found without them.
+    struct Case {
+        const char* pattern;
+        const char* text;
+        unsigned flags;
+    } cases[] = {
+        {"ABC", "abc", Regex::CASE_INSENSITIVE},
+        {"\\u00c9", "\xC3\xA9", Regex::CASE_INSENSITIVE},  // folds beyond ASCII
+        {"^b$", "a\nb\nc", Regex::MULTILINE},
+        {"a.c", "a\nc", Regex::DOTALL},
+        {"a.c", "a\xE2\x80\xA8" "c", Regex::DOTALL},
+        {"a+b", "a+b", Regex::LITERAL},
+        {"a # one\nb", "ab", Regex::COMMENTS},  // the comment ends with its line
+        {"A.C", "a\nc", Regex::CASE_INSENSITIVE | Regex::DOTALL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Regex(c.pattern, c.flags).find(c.text)) << c.pattern << ", flags " << c.flags;
+        EXPECT_FALSE(Regex(c.pattern).find(c.text)) << c.pattern << ", no flags";
+    }
 }
 
 TEST(Regex, SyntaxErrorsCarryPatternAndIndex) {
@@ -166,6 +195,8 @@
         const char* pattern;
         const char* text;
         bool matches;
+        // Most spellings are tried with Java's defaults, so a row may leave this out.
+        unsigned flags = Regex::NONE;
     } cases[] = {
         {"\\p{Alpha}+", "abcXYZ", true},
         {"\\p{Alpha}+", "ab1", false},
@@ -176,6 +207,19 @@
         {"\\p{XDigit}{2}", "fF", true},
         {"\\p{IsLatin}+", "Jo\xC3\xA3o", true},
         {"\\p{IsL}\\p{Lu}", "aB", true},
+        {"\\p{Lu}+", "aB", false},
+        {"\\p{Lu}+", "aB", true, Regex::CASE_INSENSITIVE},  // the category ignores case as well
+        {"\\p{gc=Lu}+", "AB", true},
+        {"\\p{gc=Lu}+", "Ab", false},
+        {"\\p{InGreek}+", "\xCE\xB1\xCE\xB2", true},
+        {"\\p{InGreek}+", "ab", false},
+        {"\\0101", "A", true},                       // octal
+        {"\\cA", "\x01", true},
+        // A back reference takes a further digit only while such a group exists.
+        {"(a)\\10", "aa0", true},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", "abcdefghijj", true},
+        {"(?u)JO", "jo", false},                     // u alone does not ignore case
+        {"(?u)JO", "jo", true, Regex::CASE_INSENSITIVE},
         {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", true},  // a surrogate pair names one character
         {"(?iu)jo\\u00e3o", "JO\xC3\x83O", true},
         {"(?U)a+", "aaa", true},                     // not PCRE2's lazy U
@@ -183,7 +227,8 @@
         {"\\Q[a&&b]\\E", "[a&&b]", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Regex(c.pattern).matches(c.text), c.matches) << c.pattern;
+        EXPECT_EQ(Regex(c.pattern, c.flags).matches(c.text), c.matches)
+            << c.pattern << " / " << c.text << ", flags " << c.flags;
     }
     // matches cannot tell greedy from lazy, as it forces the whole text either way. Here a lazy a+
     // would take one letter and leave "xaa".
